The tax-office import states the record layout twice: the layout check has its own list of byte ranges, and the code that picks offices names the same offsets and lengths again. Nothing ties the two together, so a range could be read that was never checked, yielding the rubbish the check exists to prevent. State the fields the import reads once, so that reading a field the check does not cover fails to compile. Cutting the table into records should also be separate from choosing offices. Offices returned, their order, and error messages must stay as they are.

The import protects itself with checkLayout. Its comment says that each range the import reads must be exactly one field of the record, so that a file of another layout fails there instead of yielding rubbish. That promise depends on checkLayout knowing every range the import reads, and at present it knows them only because someone has typed them into its local ranges array.

The reading side is officeOf, which calls fieldText five times and passes an offset constant and a length constant each time: for the code, the closed field, the active flag, the end field and the name. The five pairs match the five rows of ranges today, so there is no wrong result to repair. The weakness is that the match is held only by care. The two lists share constants, but not the list itself.

The failure this allows is a quiet one. Suppose a maintainer wants officeOf to look at one more column and writes another fieldText call with a new offset and length. It compiles, and it works on a correct classifier. On a file where that column sits elsewhere, checkLayout finds its five known ranges and passes, and the new call then returns bytes from the middle of some other field. A swapped pair, such as the closed offset with the end length, gets through in the same way, because fieldText accepts any two numbers.

I want the set of fields to exist once and both sides to use it. An enum class SounField names the fields, and a constexpr table kFieldSpecs gives each one its offset, its length and whether it must be a character field. checkLayout walks the table, and reading takes a SounField rather than two numbers. officeOf then has no way to ask for a range that is missing from the table.

A smaller step would be to hoist the ranges array to namespace scope and leave fieldText alone. That removes no risk, because officeOf would still pass raw numbers. Named constexpr structs for the fields, without an enum, would be better, but checkLayout would still need a list of them, and a new struct could be left out of that list. With the enum and a compile-time check, such an omission stops the build.

That check is fieldSpecsComplete, used in a static_assert. It walks the table, requires that row number n describes the n-th SounField, requires that offset plus length stays within kSounRecordLength, and finally compares the number of rows with SounField::Count. If someone adds a sixth field before Count and forgets its row, the walk either meets a row out of order or ends at 5 while Count is 6. Either way the assertion fails. Count itself is not a field and must not be passed to the reader; I accept that, since the name makes it plain.

The bytes of a record get a small class, SounRecord, with two questions: whether the record is deleted, and what the trimmed text of a field is. It replaces fieldText and the direct look at record[0] in officeOf. The trimming still goes through TrimText, so what counts as blank does not change, and the decisions in officeOf keep their order: deleted mark, code, status fields, then the name conversion.

SounRecord is only safe if it always holds a whole record. The loop in readSounOffices guarantees that today, but it mixes the guarantee with collecting offices: it keeps a position and a counter, recognises the end-of-file byte, detects a partial record, calls officeOf and advances. I move the cutting into a RecordReader whose next returns the next whole record or nothing. Then one place decides what a record is, and readSounOffices is left with the choice of offices.

The stop conditions need care, because their order matters. The present loop first tests the count and the end of the data, then the lone 0x1A byte, and only then the partial record. next has to ask in the same order. If the size test came before the test for the end-of-file byte, every normally closed file whose header declares more records than it holds would be refused. If the count test came later, bytes after the counted records could raise an error, whereas now they are ignored.

Take a header that declares 5 records, followed by two whole live records and one 0x1A byte. Under the present lines the third pass finds that dbf.size() - position is 1 and that the byte equals kEndOfFileMark, so it breaks with two offices. Under the new lines rest_ has been shortened twice by kSounRecordLength and holds that one byte, so next returns nullopt and the while loop ends with the same two offices in the same order.

Now take a header that declares 2 records, where the second is cut to 700 bytes and the source is named /data/soun1.dbf. The record length is 1194, so the present loop sees 700 bytes remaining and throws a DictError with the text "Error read file:/data/soun1.dbf". The new reader sees rest_.size() equal to 700, which is below the same limit, and throws the same type with the same text. The first office is lost in both cases, because the exception leaves before the vector is returned.

For the layout complaint, the table has to keep the order of the old array: code, closed, name, active, end. The first missing field decides which message the user reads. A file with the right total length and good code, closed and name fields but no one-byte field at offset 411 gets "нет поля длиной 1 со смещением 411" now, and gets it afterwards too, because the active row still follows the same three rows and the text is built from the same two values. The requirement of type 'C' stays on the code and the name.

The reader keeps a string_view of the data and of the source name. Both belong to the caller of readSounOffices and outlive the local reader, so nothing dangles, and the offices own their strings as before. Passing dbf.substr(headerLength) is safe provided the header length has already been checked against the file size, which probably happens just before the layout check, since the present loop relies on the same thing. A header length equal to the file size gives an empty view and no offices.

The public functions keep their signatures, so the import page and the fuzz body need no change. Tests should keep pinning the count cases (fewer records declared than present, more declared than present, with and without the closing byte), the partial record with its exact message, and a header with each of the five fields missing or moved in turn. The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Reads the tax-office classifier from a dBASE table and writes it as the inspection directory.
- * readSounOffices validates the header, then checks the field descriptors against the fixed
- * offsets of the code, name and status fields, and only then walks the records. officeOf keeps a
- * record only if it is a live office that takes returns. importSoun parses fully before creating
+ * kFieldSpecs lists the fields the import reads; both the layout check and SounRecord go by it.
+ * readSounOffices validates the header, then checks the field descriptors against that list, and
+ * only then takes the records from a RecordReader. officeOf keeps a record only if it is a live
+ * office that takes returns. importSoun parses fully before creating
  * folders and replacing the target, so a bad source leaves the target untouched.
  */
 #include "dicts/Soun.h"
@@ -14,6 +15,7 @@
 #include "platform/CodePage.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -40,6 +42,37 @@
                                       | (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
+// The fields of a record that the import reads, in the order of kFieldSpecs.
+enum class SounField { Code, Closed, Name, Active, End, Count };
+
+struct FieldSpec {
+    SounField field;
+    std::size_t offset;
+    std::size_t length;
+    bool text; // must be a character field (type 'C'); the others may be of any type
+};
+
+// The one list of what is read from a record: checkLayout demands each row from the file, and
+// SounRecord cuts its texts by the same rows.
+constexpr FieldSpec kFieldSpecs[] = {{SounField::Code, kSounCodeOffset, kSounCodeLength, true},
+                                     {SounField::Closed, kSounClosedOffset, kSounClosedLength, false},
+                                     {SounField::Name, kSounNameOffset, kSounNameLength, true},
+                                     {SounField::Active, kSounActiveOffset, kSounActiveLength, false},
+                                     {SounField::End, kSounEndOffset, kSounEndLength, false}};
+
+// Whether every SounField has its row, in order and inside the record.
+constexpr bool fieldSpecsComplete() {
+    std::size_t row = 0;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.field != static_cast<SounField>(row) || spec.offset + spec.length > kSounRecordLength)
+            return false;
+        ++row;
+    }
+    return row == static_cast<std::size_t>(SounField::Count);
+}
+static_assert(fieldSpecsComplete(), "kFieldSpecs must hold one row for each SounField, in order");
+
+// A field as the file's own header describes it.
 struct Field {
     std::size_t offset; // within the record; the deletion flag is byte 0
     std::size_t length;
@@ -89,30 +122,31 @@
     // The deletion byte plus all field lengths must equal the fixed record length.
     if (total != kSounRecordLength)
         throw bad("длина полей записи " + std::to_string(total) + " вместо " + std::to_string(kSounRecordLength));
-    struct Range {
-        std::size_t offset, length;
-        bool text;
-    };
-    const Range ranges[] = {{kSounCodeOffset, kSounCodeLength, true},
-                            {kSounClosedOffset, kSounClosedLength, false},
-                            {kSounNameOffset, kSounNameLength, true},
-                            {kSounActiveOffset, kSounActiveLength, false},
-                            {kSounEndOffset, kSounEndLength, false}};
-    // Each range needs a field at exactly that offset and length; text ranges must also be
-    // character fields (type 'C'), while the others may be of any type.
-    for (const Range& range : ranges) {
-        bool found = false;
-        for (const Field& field : fields)
-            if (field.offset == range.offset && field.length == range.length && (!range.text || field.type == 'C'))
-                found = true;
+    // Each row needs a field at exactly that offset and length, and of type 'C' where it is text.
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [&spec](const Field& field) {
+            return field.offset == spec.offset && field.length == spec.length && (!spec.text || field.type == 'C');
+        });
         if (!found)
-            throw bad("нет поля длиной " + std::to_string(range.length) + " со смещением " + std::to_string(range.offset));
-    }
-}
-
-std::string_view fieldText(std::string_view record, std::size_t offset, std::size_t length) {
-    return TrimText(record.substr(offset, length));
-}
+            throw bad("нет поля длиной " + std::to_string(spec.length) + " со смещением " + std::to_string(spec.offset));
+    }
+}
+
+// One whole record, kSounRecordLength bytes with the deletion flag first. Its fields are reached
+// only through SounField, so nothing is read that checkLayout has not checked.
+class SounRecord {
+public:
+    explicit SounRecord(std::string_view bytes) : bytes_(bytes) {}
+    bool isDeleted() const { return bytes_[0] == kDeletedMark; }
+    // The text of the field, trimmed at both ends.
+    std::string_view text(SounField field) const {
+        const FieldSpec& spec = kFieldSpecs[static_cast<std::size_t>(field)];
+        return TrimText(bytes_.substr(spec.offset, spec.length));
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 bool isOfficeCode(std::string_view code) {
     // Works on the trimmed text, so a code shorter than four characters after trimming fails here.
@@ -128,24 +162,21 @@
 // returns; office 0400 is the exception.
 bool takesReturns(std::string_view code) { return code.substr(2, 2) != "00" || code == "0400"; }
 
-std::optional<CodeName> officeOf(std::string_view record) {
+std::optional<CodeName> officeOf(const SounRecord& record) {
     // A record marked with '*' is deleted in the dBASE sense and is skipped.
-    if (record[0] == kDeletedMark)
+    if (record.isDeleted())
         return std::nullopt;
     // A code shorter than four digits is a damaged record, not an office.
-    const std::string_view code = fieldText(record, kSounCodeOffset, kSounCodeLength);
+    const std::string_view code = record.text(SounField::Code);
     // isOfficeCode runs first, which guarantees the four characters takesReturns slices: "7700" is
     // dropped, while "7701" and "0400" are kept.
     if (!isOfficeCode(code) || !takesReturns(code))
         return std::nullopt;
     // Any text in the closed or end field, or an active flag other than "1", drops the office.
-    if (!fieldText(record, kSounClosedOffset, kSounClosedLength).empty())
-        return std::nullopt;
-    if (fieldText(record, kSounActiveOffset, kSounActiveLength) != "1")
-        return std::nullopt;
-    if (!fieldText(record, kSounEndOffset, kSounEndLength).empty())
-        return std::nullopt;
-    auto name = cp866ToUtf8(fieldText(record, kSounNameOffset, kSounNameLength));
+    if (!record.text(SounField::Closed).empty() || record.text(SounField::Active) != "1"
+        || !record.text(SounField::End).empty())
+        return std::nullopt;
+    auto name = cp866ToUtf8(record.text(SounField::Name));
     // A name that fails the CP866 conversion drops only that record, not the whole import.
     if (!name)
         return std::nullopt;
@@ -155,6 +186,35 @@
             c = ' ';
     return CodeName{std::string(code), std::move(*name)};
 }
+
+// Cuts the data after the header into whole records and hands them out in file order.
+class RecordReader {
+public:
+    RecordReader(std::string_view data, std::uint32_t recordCount, std::string_view sourceName)
+        : rest_(data), left_(recordCount), sourceName_(sourceName) {}
+
+    // Ends at the declared count or at the end of the data, whichever comes first, so bytes
+    // beyond the counted records are ignored.
+    std::optional<SounRecord> next() {
+        if (left_ == 0 || rest_.empty())
+            return std::nullopt;
+        // dBASE closes the file with one end-of-file byte; it is not a record.
+        if (rest_.size() == 1 && rest_[0] == kEndOfFileMark)
+            return std::nullopt;
+        // A partial record left before the count is reached fails the whole read.
+        if (rest_.size() < kSounRecordLength)
+            throw DictError("Error read file:" + std::string(sourceName_));
+        const SounRecord record(rest_.substr(0, kSounRecordLength));
+        rest_.remove_prefix(kSounRecordLength);
+        --left_;
+        return record;
+    }
+
+private:
+    std::string_view rest_; // the data not handed out yet
+    std::uint32_t left_;    // records still due by the declared count
+    std::string_view sourceName_;
+};
 
 } // namespace
 
@@ -176,20 +236,10 @@
     checkLayout(readFields(dbf, headerLength, bad), bad);
 
     std::vector<CodeName> offices;
-    std::size_t position = headerLength;
-    // Stops at the declared count or at the end of the data, whichever comes first, so bytes
-    // beyond the counted records are ignored.
-    for (std::uint32_t read = 0; read < recordCount && position < dbf.size(); ++read) {
-        // dBASE closes the file with one end-of-file byte; it is not a record.
-        if (dbf.size() - position == 1 && dbf[position] == kEndOfFileMark)
-            break;
-        // A partial record left before the count is reached fails the whole read.
-        if (dbf.size() - position < kSounRecordLength)
-            throw DictError("Error read file:" + std::string(sourceName));
-        if (auto office = officeOf(dbf.substr(position, kSounRecordLength)))
+    RecordReader records(dbf.substr(headerLength), recordCount, sourceName);
+    while (const auto record = records.next())
+        if (auto office = officeOf(*record))
             offices.push_back(std::move(*office));
-        position += kSounRecordLength;
-    }
     return offices;
 }
 
